When one of the ordered lookup tests fails, its output does not say enough to find the cause. A wrong lookup names only the task or key, although the answer may depend on what was asked before it. A wrong sort reports every displaced entry and never says which key set was being sorted, and the 16-bit comparison gives no context. The variable-data test also goes on when its stream cannot be opened, and never notices a handle left open. Failures should identify the exact case, and setup or cleanup problems should be reported as such.

These tests exercise lookups that carry state from one question to the next. Both `LinksByTask` and `VarMetaIndex` keep a mutable `next_`, a hint about where the following task or key would start, and it is checked before it is used. A wrong answer can therefore come from the pair of consecutive questions and not from the single key. The failure text should show that pair, and today it does not.

The links test streams `"task " << task` and the variable-data test streams `"key " << key`. In `AskingOrders`, key 1 is asked five times: once in the first order, twice in the second, and once each in the third and fourth. If only one of those lookups goes wrong, the output reads "task 1" and leaves me to work out which one it was, even though each can reach the hint in a different state.

What I want in the message is the key, the key asked just before it, its place and the whole order. For the second time 1 is asked in the second order, the new text is "task 1 asked for after 3, number 4 in { 1, 2, 3, 1, 2, 3, 8, 7 }". That names the backward jump from 3 to 1 directly, and I can replay it by hand.

The previous key has to be tracked across orders as well. The same `links` and `index` objects serve all the orders, so the first question of the second order is really asked after 8, the last key of the first order. A message that called it the first question would hide the state that matters. `AskedAt` therefore takes all the orders and two positions, and looks at the end of the preceding order when the place is 0. Only the very first question is described as "first of all". Calling `back()` is safe because none of the four orders is empty.

This is why the two lookup loops have to count instead of ranging over the values. The alternative is a range loop with a `previous` variable kept in each test, but that would duplicate the bookkeeping and still lose the place within the order. Computing the description from the indices keeps it in one function, and it is only evaluated when an expectation fails. For the order itself I use `testing::PrintToString`, which already formats a vector, so no formatting loop is needed.

The variable-data test has a separate problem in its setup. It passes the result of `HostOpen` straight to `VwBlockToChar` and then dereferences the stream. `HostOpen` returns null when the host refuses, and `VwBlockToChar` returns null when memory is short. In the first case the test probably goes on with an index that holds nothing useful and reports a run of wrong keys, which points at the index instead of the open. In the second case it dereferences a null pointer.

Both conditions make the rest of the test meaningless, so they call for `ASSERT_NE`, each with its own message. Keeping the handle in a variable also separates the two causes. If the stream assertion fires, the handle is not closed by the test, but the handle table owns every record it hands out and keeps it until it goes away, so nothing leaks past the test.

At the end, the result of closing is dropped. I could check the boolean from `HostClose`, but the handle table answers the more useful question: `LiveHandles` counts handles opened and not yet closed, leaving out the root, and `BadCloses` counts closes of a handle already closed, of the root or of a stranger. This test opens one stream and closes it once, so both must be 0. A handle lost inside `VwCharToBlock`, or one closed too early, would then show up here.

The sort test has the opposite fault, because it says too much and still leaves out the useful part. It runs two expectations for every entry, so one entry moved to the wrong end of the 1000 scattered ones can displace all the others and produce a long list of failures. The only clue to the key set is its size, which has to be matched by hand against the code that builds the sets. I give each set a name and put it in a `SCOPED_TRACE`, so that every failure inside the loop carries it.

The 16-bit comparison is weaker still. `EXPECT_EQ(narrow, narrowExpected)` has no message, and the test library stops printing a container after 32 elements. If the first wrong entry of the scattered set were number 500, the output would show two identical beginnings and no difference. A shared helper that finds the first differing entry solves this for both key widths.

`SameEntries` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. Take the set `{5, 5, 5, 1, 1, 5}` and suppose the sort swapped the two entries with key 1. The present checks fail for entry 0 and entry 1 separately, each labelled only with its number "of 6". The new check fails once, under the trace "repeated keys", with "entry 0 of 6 is key 1 from position 4 instead of key 1 from position 3". Structured bindings read both the local `Entry` struct and the `std::pair` used for the narrow keys, so the helper needs no accessors.

No check becomes weaker. The helper compares the sizes first and then the key and position of each entry until one differs, so it passes exactly when the present comparisons pass. What changes is that only the first difference is reported, which is the one worth reading, since those after it are often consequences. A size mismatch now fails without ending the test, so the remaining key sets still run. That is safe because the helper returns before it indexes either vector.

The orders, the key values and the expected answers all stay as they are, so the tests should keep passing against the present program. The check that matters most when reviewing this is the wording at the order boundaries. The fourth order starts with 5, and its text must say that 5 is asked for after 1, the last key of the third order. The only new header is `<string>`, for the descriptions and the set names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "format/stable_key_sort.h"
@@ -28,6 +29,39 @@
     };
 }
 
+// Describes one question for a failure: the key, the key asked just before
+// it (in the order before, when it is the first of its own), since an answer
+// may start where the last one ended, and its place in its order.
+std::string AskedAt(const std::vector<std::vector<uint32_t>> &orders, std::size_t order, std::size_t at) {
+    const std::vector<uint32_t> &keys = orders[order];
+    std::string text = std::to_string(keys[at]) + " asked for ";
+    if (at > 0) {
+        text += "after " + std::to_string(keys[at - 1]);
+    } else if (order > 0) {
+        text += "after " + std::to_string(orders[order - 1].back());
+    } else {
+        text += "first of all";
+    }
+    return text + ", number " + std::to_string(at + 1) + " in " + testing::PrintToString(keys);
+}
+
+// Whether a sort gave the expected entries of {key, position}. A failure
+// tells the first entry that differs; those after it are often only shifted.
+template <class Entry>
+testing::AssertionResult SameEntries(const std::vector<Entry> &sorted, const std::vector<Entry> &expected) {
+    if (sorted.size() != expected.size())
+        return testing::AssertionFailure() << sorted.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto &[key, position] = sorted[i];
+        const auto &[expectedKey, expectedPosition] = expected[i];
+        if (key != expectedKey || position != expectedPosition)
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << sorted.size() << " is key " << key << " from position "
+                   << position << " instead of key " << expectedKey << " from position " << expectedPosition;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OrderedLookups, LinksOfEveryTaskWhateverTheOrderAsked) {
     // Task 3 has no links, task 5 three (in the order added), task 100 is none.
     const std::vector<std::pair<uint32_t, uint32_t>> added = {
@@ -39,11 +73,13 @@
         expected[task].push_back(other);
     }
     links.Finish();
-    for (const std::vector<uint32_t> &order : AskingOrders()) {
-        for (uint32_t task : order) {
+    const std::vector<std::vector<uint32_t>> orders = AskingOrders();
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        for (std::size_t at = 0; at < orders[order].size(); ++at) {
+            const uint32_t task = orders[order][at];
             std::vector<uint32_t> found;
             for (const mpp::LinkItem &item : links.Of(task)) found.push_back(item.uniqueId);
-            EXPECT_EQ(found, expected[task]) << "task " << task;
+            EXPECT_EQ(found, expected[task]) << "task " << AskedAt(orders, order, at);
         }
     }
 }
@@ -63,18 +99,24 @@
     mpphost::TreeEntry root = mpphost::TreeEntry::Root();
     root.AddStream("VarMeta", meta.Take());
     auto handles = mpptest::Handles(std::move(root));
-    mpp::CharStreamPtr stream =
-        mpp::VwBlockToChar(mpp::HostOpen(handles->Root(), MPP_OBJECT_STREAM, "VarMeta"));
+    const MppHandle handle = mpp::HostOpen(handles->Root(), MPP_OBJECT_STREAM, "VarMeta");
+    ASSERT_NE(handle, nullptr) << "the host did not open VarMeta";
+    mpp::CharStreamPtr stream = mpp::VwBlockToChar(handle);
+    ASSERT_NE(stream, nullptr) << "no character stream over VarMeta";
     mpp::VarMetaIndex index;
     index.Build(*stream);
-    for (const std::vector<uint32_t> &order : AskingOrders()) {
-        for (uint32_t key : order) {
+    const std::vector<std::vector<uint32_t>> orders = AskingOrders();
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        for (std::size_t at = 0; at < orders[order].size(); ++at) {
+            const uint16_t key = static_cast<uint16_t>(orders[order][at]);
             std::vector<uint32_t> found;
-            index.ForEachEntry(static_cast<uint16_t>(key), [&](uint16_t, uint32_t q) { found.push_back(q); });
-            EXPECT_EQ(found, expected[static_cast<uint16_t>(key)]) << "key " << key;
+            index.ForEachEntry(key, [&](uint16_t, uint32_t q) { found.push_back(q); });
+            EXPECT_EQ(found, expected[key]) << "key " << AskedAt(orders, order, at);
         }
     }
     mpp::HostClose(mpp::VwCharToBlock(std::move(stream)));
+    EXPECT_EQ(handles->LiveHandles(), 0u) << "VarMeta was left open";
+    EXPECT_EQ(handles->BadCloses(), 0u) << "a handle was closed that was not open";
 }
 
 // Indexes are sorted by key keeping each key's entries in stream order:
@@ -90,36 +132,38 @@
         for (uint32_t i = 0; i < count; ++i) keys.push_back(first + i * step);
         return keys;
     };
-    std::vector<std::vector<uint32_t>> keySets = {
-        {},
-        {7},
-        run(1, 300, 1),
-        {5, 5, 5, 1, 1, 5},
-        {0x0102, 0x0201, 0x0101, 0x0202, 0x0102, 0x0001, 0xFFFF, 0x0100},
-        {0x00FF0000, 0x0000FF00, 0x01000001, 0x000000FF, 0xFFFFFFFF, 0x0000FF00, 0},
+    struct KeySet {
+        std::string name;  // told with every failure
+        std::vector<uint32_t> keys;
+    };
+    std::vector<KeySet> keySets = {
+        {"no keys", {}},
+        {"one key", {7}},
+        {"keys in order", run(1, 300, 1)},
+        {"repeated keys", {5, 5, 5, 1, 1, 5}},
+        {"keys differing in two bytes", {0x0102, 0x0201, 0x0101, 0x0202, 0x0102, 0x0001, 0xFFFF, 0x0100}},
+        {"keys differing in four bytes",
+         {0x00FF0000, 0x0000FF00, 0x01000001, 0x000000FF, 0xFFFFFFFF, 0x0000FF00, 0}},
     };
     std::vector<uint32_t> wrapped = run(65000, 536, 1);  // 16-bit keys after 65,535 entities
     for (uint32_t &key : wrapped) key &= 0xFFFF;
-    keySets.push_back(wrapped);
+    keySets.push_back({"wrapped keys", wrapped});
     std::vector<uint32_t> reversed = run(1, 700, 3);
     std::reverse(reversed.begin(), reversed.end());
-    keySets.push_back(reversed);
+    keySets.push_back({"reversed keys", reversed});
     std::vector<uint32_t> scattered;
     for (uint32_t i = 0; i < 1000; ++i) scattered.push_back((i * 2654435761u) % 97 * 0x01010101u);
-    keySets.push_back(scattered);
+    keySets.push_back({"scattered keys", scattered});
 
-    for (const std::vector<uint32_t> &keys : keySets) {
+    for (const auto &[name, keys] : keySets) {
+        SCOPED_TRACE(name);
         std::vector<Entry> entries;
         for (uint32_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], i});
         std::vector<Entry> expected = entries;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Entry &a, const Entry &b) { return a.key < b.key; });
         mpp::StableSortByKey(entries, [](const Entry &e) { return e.key; });
-        ASSERT_EQ(entries.size(), expected.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i << " of " << keys.size();
-            EXPECT_EQ(entries[i].position, expected[i].position) << "entry " << i << " of " << keys.size();
-        }
+        EXPECT_TRUE(SameEntries(entries, expected)) << "sorted by keys of 32 bits";
         // The variable-data index sorts by keys of 16 bits.
         std::vector<std::pair<uint16_t, uint32_t>> narrow;
         for (const Entry &e : entries) narrow.push_back({static_cast<uint16_t>(e.key), e.position});
@@ -128,7 +172,7 @@
         std::stable_sort(narrowExpected.begin(), narrowExpected.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         mpp::StableSortByKey(narrow, [](const std::pair<uint16_t, uint32_t> &e) { return e.first; });
-        EXPECT_EQ(narrow, narrowExpected);
+        EXPECT_TRUE(SameEntries(narrow, narrowExpected)) << "sorted by keys of 16 bits";
     }
 }
 
